When importing the columns selector module fails, the traceback says little about where. A failure anywhere in the exec step gives one entry from this module, "init ostrel.transformations.columns_selector", whether an import, a label list or a class definition went wrong. A failure while the module object is being made from its spec gives no entry at all. The traceback should name the part of the load that failed, beneath the existing init entry, and should also mark a failure to make the module object. Exception types, messages, load order and the second-interpreter refusal must stay as they are.

The exec step currently calls ready_function_type and then load inside a single guard. If either fails, it adds one traceback entry under kTracebackName and calls forget. load itself is a flat run of twelve calls, from set_module_globals to define_columns_selector. Each call reports failure by throwing, so by the time exec regains control, the information about which call threw is gone.

That matters because this code has no Python frames of its own. A Python module that fails halfway through its body shows the failing statement in its traceback. Here the only trace is the init entry, which is identical for all of those calls. If the exception comes from Python code in an imported module, its own frames help, but an error raised directly by a C API call carries nothing beyond its message.

The create step is worse off. It reads name, loader, origin, parent and submodule_search_locations from the spec inside a guard that simply returns nullptr on failure. No entry is added there, so an error raised by a spec attribute looks as if it came straight from the import system.

I want the position in the load to become data. The calls turn into a table, kLoadSteps, that pairs each function with the name its traceback entry carries, and load walks the table in order. For the entry names I use the function names themselves, because a maintainer can search for them directly. define_rule_classes runs twice, so its two rows also say whether they run before or after DTYPE_OPTIONS; otherwise the name would be ambiguous.

One alternative is a local variable holding the current step's name, updated before each call and read in exec after the failure. It needs a second statement beside every call, and forgetting one silently blames the wrong step. With the table, a step cannot be added without a name. Another option is to add the entry inside each called function, but all of those except enter_loaded_modules are defined elsewhere, and the same boilerplate would be repeated in all of them.

The shared mechanism is a small helper, run_part, that runs a body under guard and, if it fails, adds an entry with the given name and throws PyErrorSet again. Going through guard rather than catching PyErrorSet alone is deliberate. add_traceback_entry works on an error that is already set, and a std::bad_alloc escaping from a step has not set one yet. guard turns it into a MemoryError first, so the entry has an error to attach to.

Nesting gives the right order. load calls run_part for each step, and exec wraps load in run_part under kInitName, so the step's entry is added before the init entry. Since entries are added while the error travels outwards, the init entry should end up outside the step's entry, just as a caller's frame sits above its callee's. The init text is unchanged, so anything that looks for it still finds it.

Take a load in which import_host_names raises an ImportError because the host lacks Multiselect. Under the present lines, this module contributes one entry, "init ostrel.transformations.columns_selector". Under the new lines it contributes that entry followed by "import_host_names", and the ImportError and its message are the same as before. If build_label_lists fails instead, the second entry reads "build_label_lists", whereas today the two failures give the same entry from exec.

For the create step, take a spec whose parent property raises ValueError. copy_spec_entry reads it with getattr_optional, which treats only AttributeError as missing, so the ValueError passes on. Today it leaves create with no entry from this module. With the change it carries "create ostrel.transformations.columns_selector". A spec with no parent at all still just skips that attribute, as it does now.

To wrap only that work, I move the making of the module object into new_module and leave create with the decisions: check the interpreter, make the module if there is no record of one, and hand back a new reference to the record. The record is still assigned only after every attribute has been copied, so a failure partway leaves created_module empty, as it does at present.

check_single_interpreter must stay outside run_part. The code objects behind traceback entries are kept in process_state.named_codes for the whole process, and so they belong to the interpreter that made them. Adding an entry while refusing a second interpreter would use one interpreter's objects in another, which is exactly what the refusal exists to prevent. That ImportError already explains itself, and I put a short comment at the spot so that nobody widens the wrapped region later.

ready_function_type becomes the first row of the table, since it is part of the load and can fail like the rest. It takes no module, so it needs a small captureless lambda, as do set_module_globals, which wants the module's dict, and the two define_rule_classes rows, which want a Stage. Such lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. The order of calls is the same as today, which is essential because later steps read what earlier ones bind in the module.

In exec, the entry is now added by run_part, so the failure branch only has to call forget. forget still runs after the entries have been added and still sees the error set. The cost on success is one guard per step, once per process, which is negligible beside the imports and class definitions.

A test should make a host import fail, for instance by removing a name from ostrel.widgets, and check that the function names in the traceback include the init entry and, after it, "import_host_names". It should then restore the name and import again, to pin down that a retry still works. A second test can pass create a spec with a raising parent property and look for the create entry. It is also worth checking the refusal in a second interpreter for its unchanged message. An existing test that counts this module's traceback entries exactly would need a look, though a test that only searches for the init name should be unaffected.

@@ -1,6 +1,7 @@
 // The init entry and the load: a create step that makes (or hands back) the one module object of
 // this process, and an exec step that imports the widget library and the host's names, then
-// defines the vocabulary and the classes in their order.
+// defines the vocabulary and the classes in their order. The traceback of a failure names the part
+// of this work that failed.
 #include "host.hpp"
 #include "interop/call.hpp"
 #include "interop/function.hpp"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kTracebackName = "init ostrel.transformations.columns_selector";
+// What the traceback entries of the two steps say.
+constexpr const char* kCreateName = "create ostrel.transformations.columns_selector";
+constexpr const char* kInitName = "init ostrel.transformations.columns_selector";
 
 // The module is loaded once per process, into one interpreter; process_state records that load.
 // A failed load clears the created and executed module, so that the next import starts afresh.
@@ -33,6 +36,20 @@
   }
 }
 
+// Runs body as the part `name` of the import: a failure gets a traceback entry of that name and
+// passes on. guard() comes first, so that a C++ exception is a Python error before the entry is made.
+template <typename Body>
+void run_part(const char* name, Body&& body) {
+  int status = guard<int>(-1, [&] {
+    body();
+    return 0;
+  });
+  if (status < 0) {
+    add_traceback_entry(name);
+    throw PyErrorSet{};
+  }
+}
+
 // module.<to> = spec.<from>, where the spec has that attribute.
 void copy_spec_entry(PyObject* spec, PyObject* from, PyObject* module, PyObject* to, bool skip_none) {
   Ref entry = getattr_optional(spec, from);
@@ -40,18 +57,26 @@
   setattr(module, to, entry.borrow());
 }
 
+// A new module object named as the spec says, with its import attributes copied from the spec.
+Ref new_module(PyObject* spec) {
+  Ref name = getattr(spec, "name"_s);
+  Ref module = Ref::steal(PyModule_NewObject(name.borrow()));
+  copy_spec_entry(spec, "loader"_s, module.borrow(), "__loader__"_s, false);
+  copy_spec_entry(spec, "origin"_s, module.borrow(), "__file__"_s, false);
+  copy_spec_entry(spec, "parent"_s, module.borrow(), "__package__"_s, false);
+  copy_spec_entry(spec, "submodule_search_locations"_s, module.borrow(), "__path__"_s, true);
+  return module;
+}
+
 PyObject* create(PyObject* spec, PyModuleDef*) {
   return guard<PyObject*>(nullptr, [&] {
+    // Not a named part: the code objects of traceback entries are kept for the process, and belong to
+    // the first interpreter, so the refusal of another one must not use them.
     check_single_interpreter();
-    if (process_state.created_module) return process_state.created_module.copy().release();
-    Ref name = getattr(spec, "name"_s);
-    Ref module = Ref::steal(PyModule_NewObject(name.borrow()));
-    copy_spec_entry(spec, "loader"_s, module.borrow(), "__loader__"_s, false);
-    copy_spec_entry(spec, "origin"_s, module.borrow(), "__file__"_s, false);
-    copy_spec_entry(spec, "parent"_s, module.borrow(), "__package__"_s, false);
-    copy_spec_entry(spec, "submodule_search_locations"_s, module.borrow(), "__path__"_s, true);
-    process_state.created_module = module.copy();
-    return module.release();
+    if (!process_state.created_module) {
+      run_part(kCreateName, [&] { process_state.created_module = new_module(spec); });
+    }
+    return process_state.created_module.copy().release();
   });
 }
 
@@ -65,19 +90,34 @@
   }
 }
 
+struct LoadStep {
+  const char* name;  // what the traceback entry of a failure in this step says
+  void (*run)(PyObject* module);
+};
+
+// The load, in order: a step may read from the module what the steps before it have bound there.
+constexpr LoadStep kLoadSteps[] = {
+    {"ready_function_type", [](PyObject*) { ready_function_type(); }},
+    {"set_module_globals", [](PyObject* module) { set_module_globals(PyModule_GetDict(module)); }},
+    {"enter_loaded_modules", enter_loaded_modules},
+    {"import_widget_library", import_widget_library},
+    {"import_host_names", import_host_names},
+    {"bind_labels", bind_labels},
+    {"build_label_lists", build_label_lists},
+    {"define_special_selector_bases", define_special_selector_bases},
+    {"define_rule_classes before DTYPE_OPTIONS",
+     [](PyObject* module) { define_rule_classes(module, Stage::kBeforeDtypeOptions); }},
+    {"build_dtype_options", build_dtype_options},
+    {"define_rule_classes after DTYPE_OPTIONS",
+     [](PyObject* module) { define_rule_classes(module, Stage::kAfterDtypeOptions); }},
+    {"build_selector_options", build_selector_options},
+    {"define_columns_selector", define_columns_selector},
+};
+
 void load(PyObject* module) {
-  set_module_globals(PyModule_GetDict(module));
-  enter_loaded_modules(module);
-  import_widget_library(module);
-  import_host_names(module);
-  bind_labels(module);
-  build_label_lists(module);
-  define_special_selector_bases(module);
-  define_rule_classes(module, Stage::kBeforeDtypeOptions);
-  build_dtype_options(module);
-  define_rule_classes(module, Stage::kAfterDtypeOptions);
-  build_selector_options(module);
-  define_columns_selector(module);
+  for (const LoadStep& step : kLoadSteps) {
+    run_part(step.name, [&] { step.run(module); });
+  }
 }
 
 // A failed load leaves nothing behind: the partly filled module is dropped from the loaded-modules
@@ -107,14 +147,10 @@
   state.executed_module = Ref::share(module);
   if (state.created_module.borrow() != module) state.created_module = Ref::share(module);
   int status = guard<int>(-1, [&] {
-    ready_function_type();
-    load(module);
+    run_part(kInitName, [&] { load(module); });
     return 0;
   });
-  if (status < 0) {
-    add_traceback_entry(kTracebackName);
-    forget(module);
-  }
+  if (status < 0) forget(module);
   return status;
 }
 
